Let Ctrl+C and Ctrl+Break end a serving simulator in the orderly way.

When the operator presses either key in the console of a running server, the system kills the process on the spot. The class is not revoked, clients are not cut off, and the log does not record why the server ended. The first press should end the server as `quit` does, with a line of its own in the log. A second press should still kill the process at once, because the server may be busy or stuck. A server that cannot set this up should report that and exit with 1.

The serving loop waits with MsgWaitForMultipleObjectsEx on one handle, the event from control.Event(), and on the message queue. A `quit` through the pipe writes "quit: ending" and sets running to false. The steps after the loop then revoke the class, release the sinks and disconnect the objects. Ctrl+C reaches none of this, because the wait has no handle that a console key could signal. The system's default handler therefore ends the process wherever it happens to be.

That matters for a simulator, because the operator most naturally starts it in a console and stops it with Ctrl+C. A client under test then sees a crashed server rather than one that shut down, and the log stops without a reason. The crash is worth testing too, so an immediate end has to stay available.

A console handler runs on a thread that the system creates for it, whereas SimService.h says that everything in the service runs on the server's one thread, its apartment. The handler must therefore not call service.Line, ReleaseSinks or DisconnectAll itself. I let it set an event and make that event a second handle in the wait. Posting WM_QUIT to the server's thread would also wake the loop, but that message already means that the last client has let go, and the log would then give the wrong reason. A separate event keeps the two causes apart and needs no change to the message loop.

The event is manual-reset and stays set, which also lets the handler recognise a second press. If the event is already signalled, the handler returns FALSE, and the system's default handler ends the process as it does today. This is needed because the loop cannot look at the event while a call is being carried out. A configured reply delay may be as long as 600000 ms, a `hang` sleeps without pumping messages, and releasing a sink may have to wait for a client that does not answer. In such cases the first press takes effect only once the server's thread is back in the loop, so the operator needs a way to stop waiting.

Take an idle server and one Ctrl+C. At present the process ends at once with the system's Ctrl+C exit status, 0xC000013A, and the loop writes nothing. With the second handle, the wait returns WAIT_OBJECT_0 + 1, the loop writes "interrupted: ending", running becomes false, and the same steps run as after `quit`. The interrupt path does not touch status, so the exit status becomes the one that `quit` gives. For a second example, take Ctrl+C pressed twice during a 600000 ms delay: the first press sets the event, and the second ends the process at once, as a single press does now.

The return values of the wait need care. With one handle, WAIT_OBJECT_0 + 1 means that messages are waiting; with two handles, that value means the interrupt, and messages give WAIT_OBJECT_0 + 2. The pipe's event stays first, so its comparison with WAIT_OBJECT_0 still holds. The message branch is simply what remains after the handle checks, so it needs no new comparison.

I set up the event and the handler before CoRegisterClassObject, so that a key pressed while the class is being registered is remembered and ends the server on its way through the loop. If either cannot be set up, the server reports "cannot watch the console for Ctrl+C" and sets status to 1, like the neighbouring checks. Waiting on a null handle would instead fail on every pass and make the loop spin. Neither the event nor the handler is taken down again, because a second press must still work during the closing steps. The handler declines other console events, such as the closing of the window, so those keep their present effect.

A test can start the server in its own process group and send it CTRL_BREAK_EVENT, since a new process group ignores Ctrl+C by default. It should pin down that "interrupted: ending" is in the log, that the exit status equals the one after `quit`, and that a client holding an object finds it disconnected. A second test should put the server into a long delay, send the event twice, and check that the process ends without waiting for the delay.

@@ -65,6 +65,30 @@
     return info;
 }
 
+// Set by the first Ctrl+C or Ctrl+Break in the server's console, and never reset.
+HANDLE g_hInterrupt = nullptr;
+
+// The system calls this on a thread of its own, while the service and the COM objects belong to
+// the server's thread. So it only sets the event; the server's loop does the ending.
+BOOL WINAPI OnConsoleControl(DWORD kind)
+{
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT)
+        return FALSE;
+    // A second press: the server is busy or stuck. FALSE hands the key to the system's own
+    // handler, which ends the process at once.
+    if (WaitForSingleObject(g_hInterrupt, 0) == WAIT_OBJECT_0)
+        return FALSE;
+    return SetEvent(g_hInterrupt);
+}
+
+// False when the event or the handler cannot be set up. Both stay until the process ends, so that
+// a second press also works while the server is ending.
+bool WatchConsole()
+{
+    g_hInterrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return g_hInterrupt != nullptr && SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+}
+
 int Serve(const SimOptions &options)
 {
     // Held until the process ends (the system closes it then), so that
@@ -96,12 +120,16 @@
         CSimClassFactory factory(service, lifetime, typeInfo);
         DWORD registration = 0;
         // The checks run in this order so that the class is offered to COM last: no client can
-        // reach the server before its type information and control pipe are there.
+        // reach the server before its type information and control pipe are there, and before
+        // Ctrl+C ends it in the orderly way.
         if (typeInfo == nullptr) {
             Fail("the type library in the program does not load");
             status = 1;
         } else if (!control.Open(error)) {
             Fail(error);
+            status = 1;
+        } else if (!WatchConsole()) {
+            Fail("cannot watch the console for Ctrl+C");
             status = 1;
         } else if (FAILED(CoRegisterClassObject(kSimClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                                 &registration))) {
@@ -114,12 +142,17 @@
                                                  : ""));
             bool running = true;
             while (running) {
-                HANDLE event = control.Event();
+                const HANDLE events[] = {control.Event(), g_hInterrupt};
                 // COM delivers calls to this apartment as window messages, so one wait has to
-                // watch both the pipe's event and the message queue. MWMO_INPUTAVAILABLE also
-                // wakes it for messages that were already seen but not removed, which it would
-                // otherwise sleep through.
-                const DWORD woke = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                // watch the pipe's event, the console's and the message queue. MWMO_INPUTAVAILABLE
+                // also wakes it for messages that were already seen but not removed, which it
+                // would otherwise sleep through.
+                const DWORD woke = MsgWaitForMultipleObjectsEx(2, events, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                if (woke == WAIT_OBJECT_0 + 1) {
+                    service.Line("interrupted: ending");
+                    running = false;
+                    continue;
+                }
                 if (woke == WAIT_OBJECT_0) {
                     if (control.Serve(service)) {
                         service.Line("quit: ending");
@@ -144,7 +177,8 @@
             // Revoked first, so that no new client gets the class while the existing ones are
             // being cut off.
             CoRevokeClassObject(registration);
-            // Clients still holding an object find the server gone.
+            // Clients still holding an object find the server gone. This may have to wait for a
+            // client that does not answer; a second Ctrl+C cuts it short.
             service.ReleaseSinks();
             factory.DisconnectAll();
         }
